The tests for the live chart do not cover the opener emptying it when an interval rolls over. Pin down that both series of a running chart are then empty and that it takes the next points, so stale values cannot mix unnoticed with new ones.

The opening comment says what the file checks about the live chart: the limit on points, the pause, and the series and maximum the opener asks for. It says nothing of the opener emptying the chart. An opener does this with ClearSeries(false) when its data start again after an interval has rolled over, and it then keeps feeding the chart from the same refresh timer. If that call left old points behind, the chart would draw the finished interval and the new one as one curve.

The nearest existing check ends with Values(0) equal to {5}, and it looks at series 0 alone. The Restart button is the user's way to an empty chart, whereas ClearSeries is called by the opener without any button. I therefore want a case of its own that calls ClearSeries directly. I pass false because openers do, and I call it after the chart is set up, since without force the call leaves the chart alone until then.

The case feeds {1, 2} and {3, 4}, so each of the two series holds two points. After the clear, PointCount must be 0 for both series. Then {5, 6} arrives, and Values(0) must be {5} and Values(1) must be {6}. If the clear missed the second series, its count would be 2 and its values would end up as {2, 4, 6}. Today the comparison with {5} would not reveal that, because it reads only the first series. Under the new case both the count and the values fail.

I also check that the chart is not paused after the clear. A paused chart takes no points, so the last two comparisons would fail in that case too, but the direct check names the cause. I leave out clearing while Stop Refresh is in force, because the behaviour wanted there would still have to be settled. The opening comment has to mention the clearing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The live chart keeps at most its number of points a series, takes none while paused, and holds the series and
-// maximum the opener asks for within its limits; the CHART keys of the configuration file set what the opener leaves.
+// The live chart keeps at most its number of points a series, takes none while paused, goes on from empty once the
+// opener clears it, and holds the series and maximum the opener asks for within its limits; the CHART keys of the
+// configuration file set what the opener leaves.
 // It and the static graph cut the heading and the axis titles alike.
 
 #include "tests/core/temp_file_test.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(graph.PointCount(0), 0);
     graph.AddPoints({5, 6}, QStringLiteral("3"));
     EXPECT_EQ(graph.Values(0), std::vector<double>{5});
+}
+
+// The opener clears the chart when its data start again (an interval rolled over) and goes on feeding it.
+TEST_F(PmGraphDlgTest, AClearedChartGoesOnFromEmpty)
+{
+    CPmGraphDlg graph;
+    Open(graph, 100);
+    graph.AddPoints({1, 2}, QStringLiteral("1"));
+    graph.AddPoints({3, 4}, QStringLiteral("2"));
+    graph.ClearSeries(false);
+    for (int series = 0; series < 2; ++series)
+        EXPECT_EQ(graph.PointCount(series), 0) << "series " << series;
+    EXPECT_FALSE(graph.IsPaused());
+    graph.AddPoints({5, 6}, QStringLiteral("1"));
+    EXPECT_EQ(graph.Values(0), std::vector<double>{5});
+    EXPECT_EQ(graph.Values(1), std::vector<double>{6});
 }
 
 TEST_F(PmGraphDlgTest, SeriesAndTitlesWithinTheirLimits)
